The tests that build their own kits repeat the same setup each time they open a window. They declare four ints for the reported values and pass them all by reference, although most of these tests read one of them or none. Some copies give the ints a starting value that no opening can report, while others leave them uninitialized. Please make opening a window in these tests short and uniform, so that each test shows the size it asks for and the value it checks. Every existing check must stay, and the kit itself must not change.

create_sized_graph_window reports through four int references: x_max, y_max, x_char and y_char. Each test here that makes its own kit therefore has to declare four variables before it can open anything, even when it only expects a refusal. In a_window_fails_to_open_without_a_display none of the four is read at all. In the one-window test and in tailles_refusees only x_max is read, and the enlarged-window test reads x_max and y_max. The size under test ends up buried in a long argument list.

The copies also disagree on initialization. tailles_refusees starts the ints at -7 and explains why: x_max can then equal 64 only if the successful opening wrote it. The other three tests declare the ints with no value. If an opening ever stopped writing its results, the enlarged-window test would pass indeterminate ints to draw_box and pixel, and its failure would be hard to read. The -7 precaution is sound, so it belongs in a single place that all four tests share.

I want a small struct, mesures, that holds the four reported values with -7 as their default, and a free function, ouvre, that takes a kit and a size, calls create_sized_graph_window and returns the struct. Both go just before the one-window test, which is the first to use them. The reason for -7 moves next to the defaults, because it now covers every opening made through the helper and not one test alone.

The other obvious route is to have the kit return such a struct itself. That would change a public interface to make tests shorter, and the reference parameters are what its callers pass today. A gtest fixture does not fit well either, because these tests are about when an opening succeeds or is refused, and some need two kits or a mode taken from a parameter. Initializing the ints in each test would cure the uninitialized reads but keep the repetition. A free function that receives the kit leaves each test in charge of building it and of its lifetime.

Refusals need some care. ouvre catches nothing, so a kit_error raised by the opening passes straight through it and EXPECT_THROW sees the same exception as before. No mesures comes back in that case, so a test can no longer look at what a refused call left in the ints. None of the present assertions does that, so no check is lost. Each call also starts from a fresh struct, so a value reported by an earlier opening cannot be mistaken for the result of a later one.

The one-window test shows the difference. Today premier opens at 10 x 10 and leaves 9 in x_max, then second opens at 12 x 10 into the same variable, and the test expects 11. With the helper, ouvre(second, 12, 10).x_max is still 11, but the value before the call is -7 and not the 9 left by premier. For tailles_refusees with the off-screen case -10 x 50, the first call still throws, is_open() is still false, and the opening at 65 x 65 still gives 64.

In the enlarged-window test I keep the returned struct in a local, m, because the box and the pixel read back both need the largest coordinates. For the 65 x 65 case these are 64 and 64, so the box still covers the whole area and the pixel read is still its last corner. If the opening wrote nothing, the box would be asked for at -7, which lies outside the area, so the test would fail in the same way on every run.

No new test is needed, since the four tests exercise the helper themselves, through both successful and refused openings. What has to hold is that every assertion keeps its expected value and its order relative to the openings and closings around it. In the one-window test the refused opening of second must still come while premier is open, and its successful one after premier has been destroyed.

@@ -386,24 +386,37 @@
   EXPECT_EQ(graphique.pixel(20, 3), (rgb{0, 0, 0}));
 }
 
+// What an opening reports: the largest coordinates and the size of a character.
+struct mesures {
+  // -7 is neither a largest coordinate nor a character size, so a value that reads right can only
+  // have been written by the opening.
+  int x_max = -7, y_max = -7, x_char = -7, y_char = -7;
+};
+
+// Opens a window of x_size x y_size in k, for the tests that build their own kits. A refusal goes
+// through to the caller as the kit raised it.
+mesures ouvre(kit& k, int x_size, int y_size) {
+  mesures m;
+  k.create_sized_graph_window(x_size, y_size, m.x_max, m.y_max, m.x_char, m.y_char);
+  return m;
+}
+
 TEST(kit, one_window_at_a_time_and_nothing_before_it_opens) {
   kit premier(mode::off_screen);
   kit second(mode::off_screen);
-  int x_max, y_max, x_char, y_char;
   EXPECT_THROW(premier.draw_line(0, 0, 1, 1, color_type::white), kit_error);
   EXPECT_THROW(premier.pixel(0, 0), kit_error);
   EXPECT_FALSE(premier.is_open());
-  premier.create_sized_graph_window(10, 10, x_max, y_max, x_char, y_char);
-  EXPECT_THROW(premier.create_sized_graph_window(10, 10, x_max, y_max, x_char, y_char), kit_error);
+  ouvre(premier, 10, 10);
+  EXPECT_THROW(ouvre(premier, 10, 10), kit_error);
   // The limit is shared by the kits, not kept by each one. This refusal must also leave second
   // usable, since it opens a window further down.
-  EXPECT_THROW(second.create_sized_graph_window(10, 10, x_max, y_max, x_char, y_char), kit_error);
+  EXPECT_THROW(ouvre(second, 10, 10), kit_error);
   premier.destroy_graph_window();
   EXPECT_FALSE(premier.is_open());
   EXPECT_THROW(premier.draw_line(0, 0, 1, 1, color_type::white), kit_error);
   premier.destroy_graph_window();  // nothing to close
-  second.create_sized_graph_window(12, 10, x_max, y_max, x_char, y_char);
-  EXPECT_EQ(x_max, 11);
+  EXPECT_EQ(ouvre(second, 12, 10).x_max, 11);
   // A new window starts black again, and its text still shows (the glyph cache was renewed).
   EXPECT_EQ(second.pixel(2, 0), (rgb{0, 0, 0}));
   second.display_text(0, 0, "A", color_type::white);
@@ -426,15 +439,10 @@
 TEST_P(tailles_refusees, fail_and_leave_no_window) {
   const cas_taille c = GetParam();
   kit graphique(c.sortie);
-  // Starting from -7, x_max can equal 64 at the end only if the successful opening wrote it.
-  int x_max = -7, y_max = -7, x_char = -7, y_char = -7;
-  EXPECT_THROW(
-      graphique.create_sized_graph_window(c.x_size, c.y_size, x_max, y_max, x_char, y_char),
-      kit_error);
+  EXPECT_THROW(ouvre(graphique, c.x_size, c.y_size), kit_error);
   EXPECT_FALSE(graphique.is_open());
   // The kit can still open a window of a fitting size afterwards.
-  graphique.create_sized_graph_window(65, 65, x_max, y_max, x_char, y_char);
-  EXPECT_EQ(x_max, 64);
+  EXPECT_EQ(ouvre(graphique, 65, 65).x_max, 64);
 }
 
 // One side is wrong at a time, so a refusal can be put down to that side. Off-screen sizes fail
@@ -466,9 +474,7 @@
     essai::variable_env ecran_x("DISPLAY", c.ecran_x);
     essai::variable_env ecran_wayland("WAYLAND_DISPLAY", nullptr);
     kit graphique(mode::window);
-    int x_max, y_max, x_char, y_char;
-    EXPECT_THROW(graphique.create_sized_graph_window(65, 65, x_max, y_max, x_char, y_char),
-                 kit_error);
+    EXPECT_THROW(ouvre(graphique, 65, 65), kit_error);
     EXPECT_FALSE(graphique.is_open());
   }
 }
@@ -483,8 +489,7 @@
   // fit, so the screen is not the only limit on the factor.
   for (const cas c : {cas{65, 65, 4}, cas{400, 300, 2}, cas{600, 400, 1}}) {
     kit graphique(mode::window);
-    int x_max, y_max, x_char, y_char;
-    graphique.create_sized_graph_window(c.x_size, c.y_size, x_max, y_max, x_char, y_char);
+    const mesures m = ouvre(graphique, c.x_size, c.y_size);
     const window_state s = graphique.window();
     EXPECT_TRUE(s.shown);
     EXPECT_TRUE(graphique.window_shown());
@@ -493,8 +498,8 @@
     EXPECT_EQ(s.height, c.y_size * c.facteur);
     // Drawing and reading use the coordinates of the area, not those of the enlarged window: 65 x
     // 65 is still addressed up to 64 in a window 260 pixels wide.
-    graphique.draw_box(0, 0, x_max, y_max, color_type::cyan, fill_type::fill);
-    EXPECT_EQ(graphique.pixel(x_max, y_max), (rgb{0, 128, 128}));
+    graphique.draw_box(0, 0, m.x_max, m.y_max, color_type::cyan, fill_type::fill);
+    EXPECT_EQ(graphique.pixel(m.x_max, m.y_max), (rgb{0, 128, 128}));
   }
 }
 
